MQSET should reject a bad request before it touches the store. Today an attribute value out of range, or a selector that cannot be set, is noticed only once the write transaction is open. A call that can never succeed therefore takes the store's write lock, and it may report a deleted queue or a busy store instead of the caller's mistake. Such errors should be reported without starting a transaction. A selector that MQSET cannot set should also be reported ahead of short or missing value buffers and bad values. Valid calls must behave as before.

Set works in two passes over the selectors. The first pass only measures: it counts integer selectors into int_needed and adds MQ_TRIGGER_DATA_LENGTH to char_needed for each MQCA_TRIGGER_DATA. The second pass reads the values, checks them and copies them into a QueueRow. The trouble is what stands between the two: SetDurable, the WriteTransaction and LoadQueue.

The comment above the transaction says that it is opened only after every argument check, so argument errors never start a transaction. That is not true of the present code. The inhibit, trigger control, trigger type, trigger depth and trigger priority checks all sit in the second loop, and so does the MQRC_SELECTOR_ERROR for an integer or character selector that cannot be set. All of them run with the transaction open.

This matters because WriteTransaction is a BEGIN IMMEDIATE. It takes the store's single write lock at once, and it may have to wait for another process that holds it. A call with a trigger depth of 0 has no chance of success, yet it queues for that lock and holds up other writers while it finds that out. If the wait runs too long, the store failure becomes MQRC_RESOURCE_PROBLEM, which says nothing about the bad value.

The reason code can also be wrong without any contention. LoadQueue runs before the values are looked at, so a missing row throws MQRC_Q_DELETED first. An argument error should not depend on the state of the store, and the caller should learn about it either way.

Take selectors {MQIA_TRIGGER_DEPTH} with ints {0}. Under the present lines the first pass sets int_needed to 1, the transaction opens, the row is loaded, and only then does v < 1 throw MQRC_TRIGGER_DEPTH_ERROR. If the queue's row is gone, the same call gives MQRC_Q_DELETED. With the checks moved ahead, both cases give MQRC_TRIGGER_DEPTH_ERROR, and neither reaches SetDurable or the transaction.

The measuring pass has a related weakness. It rejects a selector outside both ranges at once, but it counts any integer selector, settable or not, and it silently lets through any character selector. Take {MQCA_TRIGGER_DATA, MQIA_MAX_Q_DEPTH} with one integer supplied and a char_length of 0. Today the call fails with MQRC_CHAR_ATTR_LENGTH_ERROR, because 0 is less than char_needed. The caller enlarges the buffer, only to be told next that the selector is wrong. With the stricter pass the first answer is MQRC_SELECTOR_ERROR.

So I make the measuring pass decide settability completely. A small predicate, SettableInt, names the six integer selectors that the switch accepts, MQCA_TRIGGER_DATA keeps its own branch, and everything else throws MQRC_SELECTOR_ERROR. This also changes the outcome when a bad value precedes an unsettable selector: the selector error now wins. I think that is the right order, because a value can only be judged for a selector that is valid.

The value pass then needs somewhere to put its results, because the row does not exist before the transaction. The cheapest idea is to run the checks twice, once before the transaction and again while filling the row. I do not want that: there would be two copies of the rules, and the caller's integers would be read twice, so the value written would not necessarily be the one that was checked.

Another option is to load the row before the transaction, change it there and write it afterwards. That would be a real regression. The UPDATE writes all seven settable columns, unchanged ones included, so a row read outside the transaction could overwrite an attribute that another process had changed in between. The row must still come from LoadQueue inside the transaction.

What fits is a small set of pending changes, QueueChanges, with one std::optional per settable attribute. AddIntChange holds the existing switch, with the same bounds and the same reasons, and stores each accepted value there. ApplyChanges later copies the engaged members onto the row loaded inside the transaction. An attribute the call does not name stays disengaged and keeps whatever the row holds at that moment.

A few details have to survive the move. int_index still counts integer selectors only, so {MQCA_TRIGGER_DATA, MQIA_TRIGGER_DEPTH} still takes the depth from ints[0]. Each trigger-data selector still consumes the next MQ_TRIGGER_DATA_LENGTH bytes of chars. A repeated selector still ends with its last value, because assigning to an engaged optional replaces it. Bad values are still reported in selector order, so the first one decides the reason.

The trigger data needs an optional of its own rather than a test for an empty string. FieldText returns an empty string for a blank field, and setting blank trigger data is a legitimate way to clear it. With std::optional<std::string>, an engaged empty string clears the column, while a disengaged one leaves it alone. I keep the default branch in AddIntChange as well, even though the first pass already filters selectors: if the predicate and the switch ever disagree, the call fails instead of ignoring a value.

For valid calls the result should be the same: one transaction, one UPDATE with the same bindings, then a commit. A call with no selectors also still goes through the transaction, since I have no reason to alter that here. Existing callers mostly set a single integer attribute, or trigger control together with trigger data, and none of them should see a difference. MQRC_Q_DELETED is still thrown for a well-formed call whose row is missing.

Tests should pin down both halves. One should hold a write transaction on the same store from a second connection, issue MQSET with a trigger depth of 0, and expect MQRC_TRIGGER_DEPTH_ERROR rather than a store reason. Another should pair MQIA_MAX_Q_DEPTH with trigger data and a zero char_length and expect MQRC_SELECTOR_ERROR. A third should set one valid attribute followed by an invalid one and confirm that the first is unchanged. Last, blank trigger data should clear the stored text, while a call that sets only an integer should leave it in place.

@@ -69,6 +69,12 @@
     if (s == selector) return true;
   }
   return false;
+}
+
+// The integer selectors that MQSET accepts; AddIntChange has a case for each.
+bool SettableInt(MQLONG s) {
+  return s == MQIA_INHIBIT_GET || s == MQIA_INHIBIT_PUT || s == MQIA_TRIGGER_CONTROL ||
+         s == MQIA_TRIGGER_TYPE || s == MQIA_TRIGGER_DEPTH || s == MQIA_TRIGGER_MSG_PRIORITY;
 }
 
 // The object's current attributes, read from the store for each call.
@@ -245,6 +251,65 @@
   return MQRC_NONE;
 }
 
+// What one MQSET asks for, already checked. A member without a value was not named by the call.
+struct QueueChanges {
+  std::optional<bool> get_enabled;
+  std::optional<bool> put_enabled;
+  std::optional<bool> trigger;
+  std::optional<MQLONG> trigtype;
+  std::optional<MQLONG> trigdpth;
+  std::optional<MQLONG> trigmpri;
+  // An empty string here clears the trigger data.
+  std::optional<std::string> trigdata;
+};
+
+// Checks `v` for `selector` and records it; a selector that repeats keeps its last value.
+void AddIntChange(QueueChanges& changes, MQLONG selector, MQLONG v) {
+  switch (selector) {
+    case MQIA_INHIBIT_GET:
+      if (v != MQQA_GET_ALLOWED && v != MQQA_GET_INHIBITED) throw MqiFailure{MQRC_INHIBIT_VALUE_ERROR};
+      changes.get_enabled = v == MQQA_GET_ALLOWED;
+      break;
+    case MQIA_INHIBIT_PUT:
+      if (v != MQQA_PUT_ALLOWED && v != MQQA_PUT_INHIBITED) throw MqiFailure{MQRC_INHIBIT_VALUE_ERROR};
+      changes.put_enabled = v == MQQA_PUT_ALLOWED;
+      break;
+    case MQIA_TRIGGER_CONTROL:
+      if (v != MQTC_OFF && v != MQTC_ON) throw MqiFailure{MQRC_TRIGGER_CONTROL_ERROR};
+      changes.trigger = v == MQTC_ON;
+      break;
+    case MQIA_TRIGGER_TYPE:
+      // Accepts MQTT_NONE through MQTT_DEPTH inclusive.
+      if (v < MQTT_NONE || v > MQTT_DEPTH) throw MqiFailure{MQRC_TRIGGER_TYPE_ERROR};
+      changes.trigtype = v;
+      break;
+    case MQIA_TRIGGER_DEPTH:
+      // Zero or a negative value fails, so a trigger depth is always at least 1.
+      if (v < 1) throw MqiFailure{MQRC_TRIGGER_DEPTH_ERROR};
+      changes.trigdpth = v;
+      break;
+    case MQIA_TRIGGER_MSG_PRIORITY:
+      // Same 0 to 9 range as the MQIA_MAX_PRIORITY value reported by IntValue.
+      if (v < 0 || v > 9) throw MqiFailure{MQRC_TRIGGER_MSG_PRIORITY_ERR};
+      changes.trigmpri = v;
+      break;
+    // Not reached while SettableInt names the same selectors as the cases above.
+    default:
+      throw MqiFailure{MQRC_SELECTOR_ERROR};
+  }
+}
+
+// Copies the recorded changes onto `row` and leaves its other attributes as they are.
+void ApplyChanges(const QueueChanges& changes, QueueRow& row) {
+  if (changes.get_enabled) row.attrs.get_enabled = *changes.get_enabled;
+  if (changes.put_enabled) row.attrs.put_enabled = *changes.put_enabled;
+  if (changes.trigger) row.attrs.trigger = *changes.trigger;
+  if (changes.trigtype) row.attrs.trigtype = *changes.trigtype;
+  if (changes.trigdpth) row.attrs.trigdpth = *changes.trigdpth;
+  if (changes.trigmpri) row.trigmpri = *changes.trigmpri;
+  if (changes.trigdata) row.attrs.trigdata = *changes.trigdata;
+}
+
 MQLONG Set(MQHCONN hconn, MQHOBJ hobj, MQLONG count, const MQLONG* selectors, MQLONG int_count,
            const MQLONG* ints, MQLONG char_length, const char* chars) {
   ConnectionRef conn(hconn);
@@ -258,11 +323,12 @@
   std::size_t char_needed = 0;
   for (MQLONG i = 0; i < count; ++i) {
     MQLONG s = selectors[i];
-    if (IsIntSelector(s)) {
+    if (SettableInt(s)) {
       ++int_needed;
     } else if (s == MQCA_TRIGGER_DATA) {
       char_needed += MQ_TRIGGER_DATA_LENGTH;
-    } else if (!IsCharSelector(s)) {
+    } else {
+      // Readable selectors that cannot be set, such as MQIA_MAX_Q_DEPTH, end here too.
       throw MqiFailure{MQRC_SELECTOR_ERROR};
     }
   }
@@ -276,67 +342,34 @@
   }
   if (char_needed > 0 && !chars) throw MqiFailure{MQRC_CHAR_ATTRS_ERROR};
 
+  // All values are checked before the store is touched: there is no partial completion.
+  QueueChanges changes;
+  MQLONG int_index = 0;
+  std::size_t char_offset = 0;
+  for (MQLONG i = 0; i < count; ++i) {
+    MQLONG s = selectors[i];
+    if (s == MQCA_TRIGGER_DATA) {
+      // Each trigger-data selector uses the next MQ_TRIGGER_DATA_LENGTH bytes of chars, in
+      // selector order.
+      changes.trigdata = FieldText(chars + char_offset, MQ_TRIGGER_DATA_LENGTH);
+      char_offset += MQ_TRIGGER_DATA_LENGTH;
+    } else {
+      // int_index counts integer selectors only, so ints[k] pairs with the k-th integer selector;
+      // for example, {MQCA_TRIGGER_DATA, MQIA_TRIGGER_DEPTH} takes the depth from ints[0].
+      AddIntChange(changes, s, ints[int_index++]);
+    }
+  }
+
   Database& db = *conn->db;
   db.SetDurable(true);
   // Opened only after every argument check, so argument errors never start a transaction.
   WriteTransaction tx(db);
   auto queue = LoadQueue(db, obj.qid);
   if (!queue) throw MqiFailure{MQRC_Q_DELETED};
-  // Changes go into this copy, and the database is written once, only after every selector and
-  // value has passed.
+  // The changes go onto the row as this transaction sees it, so attributes that the call does not
+  // name keep their current values.
   QueueRow row = *queue;
-  MQLONG int_index = 0;
-  std::size_t char_offset = 0;
-  // All values are checked before the row is written: there is no partial completion.
-  for (MQLONG i = 0; i < count; ++i) {
-    MQLONG s = selectors[i];
-    if (IsIntSelector(s)) {
-      // int_index counts integer selectors only, so ints[k] pairs with the k-th integer selector;
-      // for example, {MQCA_TRIGGER_DATA, MQIA_TRIGGER_DEPTH} takes the depth from ints[0]. If a
-      // selector repeats, the last value wins.
-      MQLONG v = ints[int_index++];
-      switch (s) {
-        case MQIA_INHIBIT_GET:
-          if (v != MQQA_GET_ALLOWED && v != MQQA_GET_INHIBITED) throw MqiFailure{MQRC_INHIBIT_VALUE_ERROR};
-          row.attrs.get_enabled = v == MQQA_GET_ALLOWED;
-          break;
-        case MQIA_INHIBIT_PUT:
-          if (v != MQQA_PUT_ALLOWED && v != MQQA_PUT_INHIBITED) throw MqiFailure{MQRC_INHIBIT_VALUE_ERROR};
-          row.attrs.put_enabled = v == MQQA_PUT_ALLOWED;
-          break;
-        case MQIA_TRIGGER_CONTROL:
-          if (v != MQTC_OFF && v != MQTC_ON) throw MqiFailure{MQRC_TRIGGER_CONTROL_ERROR};
-          row.attrs.trigger = v == MQTC_ON;
-          break;
-        case MQIA_TRIGGER_TYPE:
-          // Accepts MQTT_NONE through MQTT_DEPTH inclusive.
-          if (v < MQTT_NONE || v > MQTT_DEPTH) throw MqiFailure{MQRC_TRIGGER_TYPE_ERROR};
-          row.attrs.trigtype = v;
-          break;
-        case MQIA_TRIGGER_DEPTH:
-          // Zero or a negative value fails, so a trigger depth is always at least 1.
-          if (v < 1) throw MqiFailure{MQRC_TRIGGER_DEPTH_ERROR};
-          row.attrs.trigdpth = v;
-          break;
-        case MQIA_TRIGGER_MSG_PRIORITY:
-          // Same 0 to 9 range as the MQIA_MAX_PRIORITY value reported by IntValue.
-          if (v < 0 || v > 9) throw MqiFailure{MQRC_TRIGGER_MSG_PRIORITY_ERR};
-          row.trigmpri = v;
-          break;
-        // Integer selectors other than these six, including readable ones such as
-        // MQIA_MAX_Q_DEPTH, fail with MQRC_SELECTOR_ERROR.
-        default:
-          throw MqiFailure{MQRC_SELECTOR_ERROR};
-      }
-    } else if (s == MQCA_TRIGGER_DATA) {
-      // Each trigger-data selector uses the next MQ_TRIGGER_DATA_LENGTH bytes of chars, in
-      // selector order.
-      row.attrs.trigdata = FieldText(chars + char_offset, MQ_TRIGGER_DATA_LENGTH);
-      char_offset += MQ_TRIGGER_DATA_LENGTH;
-    } else {
-      throw MqiFailure{MQRC_SELECTOR_ERROR};
-    }
-  }
+  ApplyChanges(changes, row);
   // Writes all seven settable columns from row, unchanged ones included, for the id of the row
   // loaded inside this transaction.
   Statement update(db,
@@ -368,7 +401,8 @@
   });
 }
 
-// Set returns only MQRC_NONE; every rejection is thrown as an MqiFailure.
+// Set returns only MQRC_NONE; every rejection is thrown as an MqiFailure, and one that concerns the
+// arguments is thrown before the store's write lock is taken.
 void MQENTRY MQSET(MQHCONN Hconn, MQHOBJ Hobj, MQLONG SelectorCount, PMQLONG pSelectors,
                    MQLONG IntAttrCount, PMQLONG pIntAttrs, MQLONG CharAttrLength,
                    PMQCHAR pCharAttrs, PMQLONG pCompCode, PMQLONG pReason) {
